The tool exists so that a designer can compare sounds before starting the game, but its table and its plain WAV files ignore each sound's playing volume. Two sounds can therefore look equally loud there and still be far apart in the game, and hearing them side by side means opening the files one by one.

Add a `--reel FILE` option that also writes every sound of the bank into one WAV, in bank order, separated by short pauses, as loud as the game plays it. With it, the table should also show where each sound starts in that file and its peak and RMS as played. Runs without the option should print and write what they do today.

The purpose of this tool is comparison: render the bank, print the levels, and let somebody judge one sound against another. The comment beside the stepped run admits the weak point. The table and the plain file use the clip without `s.volume`, and only the stepped run passes the volume to the mixer. So the numbers that invite comparison leave out one of the factors that decide how loud a sound is in the game.

The bank makes that factor matter. A `SoundDefinition` carries a recipe, whose `peak` is what `synthesize` normalises to, and separately a `volume` from 0 to 1, which is the voice's gain when it plays. The first is in the samples, while the second is applied only at play time. A designer who lowers `volume` in the JSON file and runs the tool again gets the same row and the same plain WAV as before.

Take two sounds whose clips both peak at 0.7, one with volume 1.0 and the other with volume 0.5. Today both rows show a peak of 0.700 and -3.1 dB, because `decibels` receives the clip's own peak. As played, the second one peaks at about 0.35, which is about -9.1 dB. The 6 dB between them is what the designer needs to know, and nothing in the row hints at it.

The simplest answer would be to multiply the samples by `s.volume` before measuring and writing them. I reject that because it changes the files and numbers that people already get from a plain run. The raw clip is also useful in its own right, since it shows what the recipe produces before the bank's gain. The played levels therefore belong next to the raw ones, and only when they are asked for.

Listening has the same gap. The stepped run already shows a good pattern: it plays a sound through `engine::Mixer`, so that the climb is heard as a whole. A reel does this for the whole bank, one sound after another at its playing volume. I make it an option that takes a file path, because the designer then decides where the file goes, and no fixed name inside the output folder can clash with the name of a sound.

I could compute the played peak as the clip's peak times the volume, but I prefer to measure what the mixer returns. The mixer bends loud sums softly into range and applies the playback rate, and a product would reproduce neither. Measuring the rendered samples also means that the extra numbers describe the audio in the reel itself. For quiet and moderate sounds the two methods probably agree to the printed decimal.

`playedOnce` therefore creates a mixer with one voice, queues the clip with `s.volume` and `s.pitchForStep(0)`, and renders until `activeVoices()` reports none. I use step 0 because a climbing sound begins there, and `pitchForStep` returns 1 for a sound without steps, so one call serves both kinds. The full climb stays in the separate "_steps.wav" file. Rendering until the voice ends is better than rendering `clip.size()` frames, because a rate other than 1 changes how long the clip lasts.

The loop works in blocks of 64 frames. A voice rarely ends exactly on a block boundary, so a little silence follows the sound, and that silence counts towards the RMS. With 64 frames it is about 1.3 ms at 48000 Hz, which hardly moves the result even for a short click. A large block, such as the 0.16 second gap of the stepped run, would pull the RMS of short sounds down visibly. Because the loop renders before it checks, the result always holds at least one block, so the RMS division has a divisor above zero.

Two sets of levels now need the same arithmetic, so the peak and energy loop moves out of `main` into `measure`, which returns both values in a small struct. The calculation is the same: the samples 0.5, -0.5, 0, 0 still give a peak of 0.5 and an RMS of about 0.354. The worked example moves with the loop. The comment on the empty-clip check has to name `measure`, because the division it protects is no longer below it in `main`.

`appendToReel` puts half a second of silence before every sound except the first and returns the start in seconds. At 48000 Hz, a first clip of 9600 frames at rate 1 starts at 0.000 and fills 150 blocks. The second sound then starts at about 0.700, or one block later if the mixer frees the voice only on its next render. Either way the printed start is the true position, because it comes from the reel's size and not from a prediction.

The table keeps its five columns first. When a reel is requested, the header and each row continue with the start, the played peak and the played RMS, and the newline is printed separately afterwards. Without `--reel` the same characters reach stdout as today, so a script that reads the table is not affected. A volume of 0 gives a silent reel entry, and `decibels` already turns that level into minus infinity.

On the command line, `--reel` joins the options that need a value, so a trailing `--reel` gives the usual message and the code 2. I also refuse an empty value. An empty `reelFile` means that no reel was requested, so without this check an unset shell variable would silently drop the file that the user asked for. Both the usage text and the comment at the top have to list the option.

The reel is written after the loop, once every sound has succeeded. The first failure still ends the run with 1, so a failed run writes no partial reel that could be mistaken for the whole bank. Files already written stay in place, as before. By then the output folder exists, so a path inside it works. A path in some other missing folder probably makes `writeWav` fail, and that follows the same error path as the other files, with its reason on stderr and a return of 1.

A test should run the tool on a small bank with two sounds of equal recipe peak and volumes of 1.0 and 0.5. It should check that the raw peak columns agree while the played ones differ by about 6 dB, unless the mixer's soft bend already acts at the louder level. It should also check that the first start is 0.000, that the second comes at least half a second after the first sound ends, and that a run without `--reel` prints only the five old columns. One more case should cover a missing or empty value after `--reel`, which returns 2.

@@ -2,7 +2,10 @@
 // Renders every sound of the sound bank to a WAV file and prints its length and levels, so
 // that a designer can listen to a change and compare the sounds before starting the game.
 //
-//   hr_render_sounds [--assets DIR] [--out DIR] [--rate HZ]
+//   hr_render_sounds [--assets DIR] [--out DIR] [--rate HZ] [--reel FILE]
+//
+// --reel also writes every sound into one file, in bank order and at its volume in the game,
+// and adds to the table where each one starts there and its levels as played.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +26,14 @@
 // Turns command-line options into an output folder of WAV files and a table of levels on stdout.
 // main settles the paths and rate, loads the bank, then takes the sounds one at a time:
 // synthesize, measure, write, print. A sound with pitch steps also goes through steppedRun, which
-// yields a second file ending in "_steps.wav". The first failure ends the run with 1, leaving
+// yields a second file ending in "_steps.wav". With --reel each sound is also played once into a
+// common file, written after the last sound. The first failure ends the run with 1, leaving
 // files already written in place, while usage returns 2.
 int usage(const char* problem) {
   std::fprintf(
       stderr,
-      "hr_render_sounds: %s\nusage: hr_render_sounds [--assets DIR] [--out DIR] [--rate HZ]\n",
+      "hr_render_sounds: %s\nusage: hr_render_sounds [--assets DIR] [--out DIR] [--rate HZ] "
+      "[--reel FILE]\n",
       problem);
   return 2;
 }
@@ -56,16 +61,59 @@
   return out;
 }
 
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Samples 0.5, -0.5, 0, 0 give peak 0.5 and energy 0.5, so RMS is sqrt(0.125), about 0.354 or
+// -9.0 dB. `samples` must not be empty.
+Levels measure(const std::vector<float>& samples) {
+  double peak = 0.0, energy = 0.0;
+  for (float v : samples) {
+    peak = std::max(peak, static_cast<double>(std::abs(v)));
+    energy += static_cast<double>(v) * v;
+  }
+  return {peak, std::sqrt(energy / static_cast<double>(samples.size()))};
+}
+
+// One sound as the game plays it, through the game's own mixer until its voice ends: at its
+// volume and, if it has pitch steps, at the first of them.
+std::vector<float> playedOnce(const engine::SoundDefinition& s, const std::vector<float>& clip,
+                              int rate) {
+  // Small, so that the silence after the end of the sound hardly lowers its RMS.
+  constexpr size_t kBlock = 64;
+  engine::Mixer mixer(1, rate, 1);
+  mixer.play({clip.data(), clip.size()}, s.volume, s.pitchForStep(0));
+  std::vector<float> out;
+  do {
+    out.resize(out.size() + kBlock);
+    mixer.render(out.data() + out.size() - kBlock, kBlock);
+  } while (mixer.activeVoices() > 0);
+  return out;
+}
+
+// Puts a played sound at the end of the reel, after a pause if another comes before it, and
+// returns where it starts, in seconds.
+double appendToReel(std::vector<float>& reel, const std::vector<float>& played, int rate) {
+  constexpr double kPause = 0.5;
+  if (!reel.empty()) reel.resize(reel.size() + static_cast<size_t>(kPause * rate));
+  const double start = static_cast<double>(reel.size()) / rate;
+  reel.insert(reel.end(), played.begin(), played.end());
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = std::getenv("HR_ASSETS") ? std::getenv("HR_ASSETS") : "assets";
   std::string outDir = "build/sounds";
+  std::string reelFile;  // empty: no reel
   int rate = 48000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Checked before any argv[++i] below, so those reads stay inside the arguments.
-    if ((a == "--assets" || a == "--out" || a == "--rate") && i + 1 >= argc)
+    if ((a == "--assets" || a == "--out" || a == "--rate" || a == "--reel") && i + 1 >= argc)
       return usage(("missing value after " + a).c_str());
     if (a == "--assets") {
       assets = argv[++i];
@@ -78,6 +126,9 @@
       // range test.
       if (!end || *end || r < 8000 || r > 192000) return usage("--rate takes 8000 to 192000");
       rate = static_cast<int>(r);
+    } else if (a == "--reel") {
+      reelFile = argv[++i];
+      if (reelFile.empty()) return usage("--reel takes a file name");
     } else if (a == "--help" || a == "-h") {
       return usage("renders assets/audio/sounds.json");
     } else {
@@ -98,31 +149,35 @@
     std::fprintf(stderr, "hr_render_sounds: %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  std::printf("%-14s %8s %8s %9s %9s\n", "sound", "seconds", "peak", "peak dB", "RMS dB");
+  std::vector<float> reel;
+  std::printf("%-14s %8s %8s %9s %9s", "sound", "seconds", "peak", "peak dB", "RMS dB");
+  if (!reelFile.empty()) std::printf(" %8s %12s %12s", "reel at", "game peak dB", "game RMS dB");
+  std::printf("\n");
   for (const auto& s : bank->sounds()) {
     std::vector<float> samples = engine::synthesize(s.recipe, rate, error);
-    // Stopping on an empty clip also keeps the RMS division below from dividing by zero.
+    // Stopping on an empty clip also keeps the RMS division in measure from dividing by zero.
     if (samples.empty()) {
       std::fprintf(stderr, "hr_render_sounds: sound \"%s\": %s\n", s.name.c_str(), error.c_str());
       return 1;
     }
-    // Samples 0.5, -0.5, 0, 0 give peak 0.5 and energy 0.5, so RMS is sqrt(0.125), about 0.354 or
-    // -9.0 dB.
-    double peak = 0.0, energy = 0.0;
-    for (float v : samples) {
-      peak = std::max(peak, static_cast<double>(std::abs(v)));
-      energy += static_cast<double>(v) * v;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    const Levels raw = measure(samples);
     const std::string file = (fs::path(outDir) / (s.name + ".wav")).string();
     if (!engine::writeWav(file, samples, rate, error)) {
       std::fprintf(stderr, "hr_render_sounds: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%-14s %8.3f %8.3f %9.1f %9.1f\n", s.name.c_str(),
-                static_cast<double>(samples.size()) / rate, peak, decibels(peak), decibels(rms));
-    // The table and the plain file use the clip without s.volume; only the stepped run passes it
-    // to the mixer.
+    std::printf("%-14s %8.3f %8.3f %9.1f %9.1f", s.name.c_str(),
+                static_cast<double>(samples.size()) / rate, raw.peak, decibels(raw.peak),
+                decibels(raw.rms));
+    if (!reelFile.empty()) {
+      const std::vector<float> played = playedOnce(s, samples, rate);
+      const Levels game = measure(played);
+      const double start = appendToReel(reel, played, rate);
+      std::printf(" %8.3f %12.1f %12.1f", start, decibels(game.peak), decibels(game.rms));
+    }
+    std::printf("\n");
+    // The first five columns and the plain file use the clip without s.volume; the reel and the
+    // stepped run pass it to the mixer.
     if (!s.pitchSteps.empty()) {
       const std::string run = (fs::path(outDir) / (s.name + "_steps.wav")).string();
       if (!engine::writeWav(run, steppedRun(s, samples, rate), rate, error)) {
@@ -131,6 +186,13 @@
       }
     }
   }
+  if (!reelFile.empty()) {
+    if (!engine::writeWav(reelFile, reel, rate, error)) {
+      std::fprintf(stderr, "hr_render_sounds: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("reel written to %s\n", reelFile.c_str());
+  }
   std::printf("written to %s\n", outDir.c_str());
   return 0;
 }
